The range checks for `ToInteger` are weaker than their comments claim. A text reader that overflows a 64-bit accumulator still passes the check on 99999999999999999999, and 2147483647.9 gives the same result whether it is truncated or clamped. Nothing checks the numbers directly beside the int32 ends, single-precision floats beyond the range, or infinities. Make the tests tell correct saturation from wrapping and from clamping too early, for plain and full-width text and for floats, and pin how integers and long integers behave at the same boundaries. Every existing check must stay, and `ToInteger` itself must not change.

The contract of `ToInteger` is clear: text and floats are held within the int32 range, integers keep their value, and long integers give their low 32 bits. The tests agree with that contract, but several of them would also agree with a conversion that breaks it. The fault is therefore in the choice of test values, and I can correct it here without touching the conversion.

The clearest case is the text check whose comment says that a value past the top saturates "instead of wrapping". Its input is 99999999999999999999. Suppose the reader accumulates digits in a signed 64-bit integer, lets it wrap in the usual two's complement way, and clamps only at the end. The accumulator then holds 7766279631452241919, which is still positive and far above 2147483647, so the late clamp returns `kLargest` and the check passes. The wrapping that the comment rules out has happened, and the test does not notice.

A better input is one whose wrapped value looks nothing like the right answer. 18446744073709551621 is 2^64 + 5, so the same faulty reader ends with 5 and returns 5 where `kLargest` is expected. 9223372036854775808 is 2^63, which wraps to the most negative 64-bit value and would be clamped to the wrong end. The negative counterparts, -18446744073709551621 and -9223372036854775809, do the same below zero, where the only far value today is -99999999999, which fits in 64 bits and so never strains the accumulator.

I also want 4294967301, which is 2^32 + 5. The present inputs do catch a plain cut to 32 bits, but they have 11 and 20 digits, while 4294967301 has ten, the same as 2147483647. A reader that decides overflow by counting digits would let it through. The opposite mistake is to treat many digits as a large number, so a text of twenty zeros followed by 42 must still give 42.

The second gap is right beside the ends. The present text checks use 2147483647 and -2147483648 themselves, and there a number that is read exactly and a number that is clamped give the same result. Checking 2147483646 and -2147483647 shows that clamping does not start early, and checking 2147483648 and -2147483649 shows that it starts at the first number outside. I express the inner expectations as `kLargest - 1` and `kSmallest + 1`, so that their relation to the ends is obvious.

Floats have the same problem in another form. The comment on 2147483647.9 explains that truncation yields 2147483647 and that the fraction does not push the value past the end. That is true, yet a conversion that clamps the value also returns 2147483647, so the check cannot support the explanation. With 2147483646.9 the two differ: truncation gives 2147483646, while rounding to nearest gives 2147483647. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.9 must give `kSmallest`. The comment on 2147483647.9 should say plainly that truncating and clamping agree there.

Single precision deserves its own test, because the values next to the end are different. A float has no 2147483647, and the nearest one is 2147483648. Code that compares a float against the largest int32 in float arithmetic compares it with 2147483648, so a strict greater-than test misses exactly that input and goes on to an out-of-range cast. `2147483648.0f` must give `kLargest`. The largest float below it is 2147483520, which must come back unchanged. I add -2147483648 and 1e20 with both signs, so that both ends are covered in this precision too.

Infinities belong with the clamped doubles, since they lie beyond the range in the plainest sense, and the header promises that floats are held within it. `std::numeric_limits<double>::infinity()` states the intent clearly and needs `<limits>`. NaN is a different matter. Its check currently sits in a test whose name says that floats are held at the ends, while its own comment says that NaN gives neither end. I move that check unchanged into a test named for it, so that a failure there is not reported as a range failure.

Full-width text needs only a short addition. Its digits are folded before the number is read, so the same limits should apply, but the present cases reach no further than 123. Full-width 2147483648 must give `kLargest`, and a full-width minus before ASCII 2147483649 must give `kSmallest`. I split the long literal after five digits to keep the line readable. Every character in it is written as hex escapes, so no escape can absorb a digit that follows it.

Integers and long integers follow different rules at the same boundary, and the tests should show that contrast. An int32 must survive exactly, including `kLargest - 1`, which a detour through single precision would turn into 2147483648. A long integer must not saturate at all: 0x80000000 gives `kSmallest` because only bit 31 is set, 0x100000000 gives 0, and -0x100000005 gives -5. Today both long inputs are positive, so a conversion that treats negative long integers differently would go unnoticed.

I considered one table of inputs and expected results for all types. The `Value` constructors pick the type from the argument, however, and the precision of each literal is the point of several cases, so a table would need a wrapper and would hide the reason behind each number. Direct `EXPECT_EQ` calls with short comments match the surrounding tests. A randomised comparison against a second implementation would only raise the question of whether that one is right.

All the new expectations follow from the documented contract, so they should pass with the conversion as it stands. If one fails, that points to a real departure from the contract and not to a reason for relaxing the value. I leave out two cases that the contract does not settle: a subroutine address above the int32 range, and a single-precision NaN, which probably behaves like the double but is not promised. The description at the top should also mention how the range is checked, so that a later reader does not mistake these unusual numbers for arbitrary ones.

@@ -4,11 +4,13 @@
  * sign, then digits. The result is held at the int32 ends, and is zero when no digit follows.
  * FoldFullWidth turns full-width ASCII forms into ASCII on character boundaries only. Floats
  * truncate toward zero and clamp, long integers keep their low 32 bits, and date-times, units,
- * byte sets and empty values give zero.
+ * byte sets and empty values give zero. The range is checked at its ends, right beside them, and
+ * with numbers that would land back inside it if they wrapped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/commands/conversion_commands.h"
 #include "runtime/commands/fullwidth_folding.h"
@@ -38,10 +40,30 @@
 
 TEST(ToIntegerOfText, holds_numbers_beyond_the_range_at_its_ends) {
   EXPECT_EQ(ToInteger("2147483647"), kLargest);
-  // A value past the top saturates at 2147483647 instead of wrapping.
+  // Saturation starts at the first number outside the range.
+  EXPECT_EQ(ToInteger("2147483648"), kLargest);
   EXPECT_EQ(ToInteger("99999999999999999999"), kLargest);
   EXPECT_EQ(ToInteger("-2147483648"), kSmallest);
+  EXPECT_EQ(ToInteger("-2147483649"), kSmallest);
   EXPECT_EQ(ToInteger("-99999999999"), kSmallest);
+}
+
+TEST(ToIntegerOfText, reads_numbers_just_inside_the_range_exactly) {
+  EXPECT_EQ(ToInteger("2147483646"), kLargest - 1);
+  EXPECT_EQ(ToInteger("-2147483647"), kSmallest + 1);
+  // Many digits do not make a large number when they are leading zeros.
+  EXPECT_EQ(ToInteger("0000000000000000000042"), 42);
+}
+
+TEST(ToIntegerOfText, does_not_wrap_numbers_beyond_the_range) {
+  // 2^32 + 5 has as many digits as 2147483647, and its low 32 bits alone would read 5.
+  EXPECT_EQ(ToInteger("4294967301"), kLargest);
+  EXPECT_EQ(ToInteger("-4294967301"), kSmallest);
+  // In a signed 64-bit integer 2^63 would change its sign, and 2^64 + 5 would come back as 5.
+  EXPECT_EQ(ToInteger("9223372036854775808"), kLargest);
+  EXPECT_EQ(ToInteger("18446744073709551621"), kLargest);
+  EXPECT_EQ(ToInteger("-9223372036854775809"), kSmallest);
+  EXPECT_EQ(ToInteger("-18446744073709551621"), kSmallest);
 }
 
 TEST(ToIntegerOfText, reads_full_width_digits_and_signs) {
@@ -50,6 +72,14 @@
   // it.
   EXPECT_EQ(ToInteger("\xA3\xAD" "5"), -5);
   EXPECT_EQ(ToInteger("\xA1\xA1" "9"), 9) << "a full-width space is white space";
+}
+
+TEST(ToIntegerOfText, holds_full_width_numbers_at_the_ends_of_the_range) {
+  // 2147483648 in full-width digits, one past the top.
+  EXPECT_EQ(ToInteger("\xA3\xB2\xA3\xB1\xA3\xB4\xA3\xB7\xA3\xB4"
+                      "\xA3\xB8\xA3\xB3\xA3\xB6\xA3\xB4\xA3\xB8"),
+            kLargest);
+  EXPECT_EQ(ToInteger("\xA3\xAD" "2147483649"), kSmallest);
 }
 
 TEST(FullWidthFolding, turns_the_full_width_ascii_forms_into_ascii) {
@@ -73,12 +103,22 @@
   EXPECT_EQ(ToInteger(std::uint8_t{255}), 255);
   EXPECT_EQ(ToInteger(std::int16_t{-3}), -3);
   EXPECT_EQ(ToInteger(std::int32_t{-70000}), -70000);
+  EXPECT_EQ(ToInteger(std::int16_t{32767}), 32767);
+  EXPECT_EQ(ToInteger(std::int16_t{-32768}), -32768);
+  EXPECT_EQ(ToInteger(kLargest), kLargest);
+  EXPECT_EQ(ToInteger(kSmallest), kSmallest);
+  // 2147483646 has no exact float, so a detour through one would change it.
+  EXPECT_EQ(ToInteger(kLargest - 1), kLargest - 1);
 }
 
 TEST(ToIntegerOfNumbers, a_long_integer_gives_its_low_32_bits) {
   EXPECT_EQ(ToInteger(std::int64_t{0x100000005}), 5);
   // Only the low word is kept and read as signed: 0x100000005 keeps 5, and 0xFFFFFFFF becomes -1.
   EXPECT_EQ(ToInteger(std::int64_t{0xFFFFFFFF}), -1);
+  // Unlike text and floats, a long integer past the top is not held at 2147483647.
+  EXPECT_EQ(ToInteger(std::int64_t{0x80000000}), kSmallest);
+  EXPECT_EQ(ToInteger(std::int64_t{0x100000000}), 0);
+  EXPECT_EQ(ToInteger(std::int64_t{-0x100000005}), -5);
 }
 
 TEST(ToIntegerOfNumbers, floats_are_truncated_toward_zero) {
@@ -90,9 +130,30 @@
 TEST(ToIntegerOfNumbers, floats_beyond_the_range_are_held_at_its_ends) {
   EXPECT_EQ(ToInteger(1e20), kLargest);
   EXPECT_EQ(ToInteger(-1e20), kSmallest);
-  // 2147483647.9 truncates to 2147483647, which fits exactly; the fraction does not push it past
-  // the end.
+  // Truncating 2147483647.9 and holding it at the end both give 2147483647.
   EXPECT_EQ(ToInteger(2147483647.9), kLargest);
+  EXPECT_EQ(ToInteger(-2147483648.9), kSmallest);
+  EXPECT_EQ(ToInteger(std::numeric_limits<double>::infinity()), kLargest);
+  EXPECT_EQ(ToInteger(-std::numeric_limits<double>::infinity()), kSmallest);
+}
+
+TEST(ToIntegerOfNumbers, floats_just_inside_the_range_are_only_truncated) {
+  // Rounding to the nearest integer would give the ends themselves.
+  EXPECT_EQ(ToInteger(2147483646.9), kLargest - 1);
+  EXPECT_EQ(ToInteger(-2147483647.9), kSmallest + 1);
+  // The largest single-precision float below 2^31.
+  EXPECT_EQ(ToInteger(2147483520.0f), 2147483520);
+}
+
+TEST(ToIntegerOfNumbers, single_precision_floats_are_held_at_the_same_ends) {
+  // 2147483647 has no exact float; the nearest one is 2^31, already past the top.
+  EXPECT_EQ(ToInteger(2147483648.0f), kLargest);
+  EXPECT_EQ(ToInteger(-2147483648.0f), kSmallest);
+  EXPECT_EQ(ToInteger(1e20f), kLargest);
+  EXPECT_EQ(ToInteger(-1e20f), kSmallest);
+}
+
+TEST(ToIntegerOfNumbers, not_a_number_gives_zero) {
   // NaN has no integer value and gives 0, not either end.
   EXPECT_EQ(ToInteger(std::nan("")), 0);
 }
